Reading an accelerator table does more work per line than it needs to. To recognise a named key such as "Tab" or "Backspace", the parser measures the table's names again and again and makes library calls for the comparisons. An unknown word is checked against every name, and storage for the entries is not sized ahead although the whole text is at hand. Please make building a table cheaper. The key names accepted, in any mix of case, and the order of the entries must stay as they are, because callers can read the entries directly.

The cost I want to bring down is that of building an AcceleratorTable from its text. The load function returns a new table by unique_ptr, so the parsing is probably repeated whenever a table is asked for by name. A table is small and no single line is expensive, so I expect a modest gain. Still, the waste is easy to see and can go without touching the interface.

The first source of waste is same. It takes its second argument as a const char*, so it has to find the length with char_traits::length before it can compare sizes. When the lengths agree, it calls strncasecmp. For a literal at the call site the compiler can probably fold the length. In the loop over named, however, the pointer comes from a table element, so the length is likely to be counted at run time for each element visited.

The second source is the order of that table. It runs Left, Right, Up, Down and so on, which tells the loop nothing about when to give up. "Tab" is the thirteenth of fifteen names, so twelve names are measured and rejected before it, and "End", having the same length, also costs a strncasecmp call. A word that is no key, such as "Foo+M", goes past all fifteen names, with library calls for "Right" and "Space" because they too have five characters.

I make same take two string_views and store the names in named as string_views in a constexpr table. The lengths are then part of the data, and a name of the wrong length is rejected by one integer comparison. When the lengths match, a short loop compares the characters through a small ASCII fold. Callers that pass a literal still compile, because a literal converts to string_view implicitly.

With the lengths stored, I can order the table from the shortest name to the longest and stop at the first name longer than the word being looked up. "Tab" is then found third, after "Up" is rejected by length and "End" by its first letter. "Foo+M" is checked against eight names and stops at "PageUp". "Backspace" is still the last of the fifteen, but the fourteen before it each cost two size comparisons and no library call. Reordering is safe for the results because the fifteen names are all different, so at most one can match whatever the order.

The early stop is only right while the table stays sorted by length, and someone adding a key later could easily overlook that. A comment alone would be weak protection, so I put a static_assert with std::is_sorted beside the table. A misplaced name then fails the build, where otherwise it would quietly become an unknown key. std::is_sorted is constexpr in C++20, which the platform header already requires through its defaulted equality operators.

I considered a hash map or a switch on the length. A map would add allocation and start-up work for fifteen short names, and a switch would spread the names over several branches. The sorted table keeps the present shape and gets most of the benefit. I also considered sorting the entries themselves so that find could use a binary search. But entries() hands the vector to callers, and sorting it would change the order they see. Keeping a second, sorted index would need a new member in the class, which is more than this calls for.

The third source of waste is the entries_ vector, which starts without any reserved capacity in the constructor. The entries are probably appended one at a time, so with a vector that doubles its capacity, twenty entries mean six allocations and the copies between them. A line gives at most one entry, so the number of line feeds plus one is a safe upper bound. For a text of twenty lines that each end in a line feed, the constructor reserves room for twenty-one. Comments and blank lines make the bound too large, but an entry is only eight bytes, so the spare room is small. An empty text reserves room for one entry and still yields none.

One detail of the comparison needs care. strncasecmp folds case by the current locale, while the new fold handles only A to Z. In the usual "C" locale the two agree for these names, which are plain ASCII, and in any other locale the new answer no longer depends on the setting. The length test also keeps its meaning, so "Ct" still does not match "Ctrl". With strncasecmp gone I drop strings.h, and I include algorithm for std::count and std::is_sorted.

A test should pin down that each of the fifteen names gives its key code in lower, upper and mixed case, since the table is being reordered. It should also check that a word one character shorter or longer than a real name, such as "Spac" or "Spaces", is still refused, because the early stop depends on lengths. Finally, a text that mixes comments, blank lines and good lines should give its entries in the order of the text, and an empty text should give no entries and no errors.

@@ -6,8 +6,8 @@
  */
 #include "framework/ui/accelerator_table.h"
 
+#include <algorithm>
 #include <charconv>
-#include <strings.h>
 
 #include "framework/ui/resource_lines.h"
 #include "platform/platform.h"
@@ -17,9 +17,18 @@
 
 namespace {
 
-// Whole-string match that ignores case; the length test keeps "Ct" from matching "Ctrl".
-bool same(std::string_view a, const char* b) {
-    return a.size() == std::char_traits<char>::length(b) && ::strncasecmp(a.data(), b, a.size()) == 0;
+// The lower-case form of an ASCII letter; any other character stands for itself.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole-string match that ignores case. The length test keeps "Ct" from matching "Ctrl", and turns
+// down most words before any character is read.
+constexpr bool same(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
 }
 
 std::int32_t keyNamed(std::string_view name) {
@@ -40,22 +49,31 @@
             return KeyF1 + n - 1;
         return KeyNone;
     }
-    static const struct {
-        const char* name;
+    // Shortest names first, so that the search ends at the first name longer than the one sought.
+    static constexpr struct {
+        std::string_view name;
         std::int32_t key;
-    } named[] = {{"Left", KeyLeft},     {"Right", KeyRight},       {"Up", KeyUp},
-                 {"Down", KeyDown},     {"Home", KeyHome},         {"End", KeyEnd},
-                 {"PageUp", KeyPageUp}, {"PageDown", KeyPageDown}, {"Insert", KeyInsert},
-                 {"Delete", KeyDelete}, {"Return", KeyReturn},     {"Escape", KeyEscape},
-                 {"Tab", KeyTab},       {"Space", KeySpace},       {"Backspace", KeyBackspace}};
-    for (const auto& n : named)
+    } named[] = {{"Up", KeyUp},         {"End", KeyEnd},           {"Tab", KeyTab},
+                 {"Left", KeyLeft},     {"Down", KeyDown},         {"Home", KeyHome},
+                 {"Right", KeyRight},   {"Space", KeySpace},       {"PageUp", KeyPageUp},
+                 {"Insert", KeyInsert}, {"Delete", KeyDelete},     {"Return", KeyReturn},
+                 {"Escape", KeyEscape}, {"PageDown", KeyPageDown}, {"Backspace", KeyBackspace}};
+    static_assert(std::is_sorted(std::begin(named), std::end(named),
+                                 [](const auto& a, const auto& b) { return a.name.size() < b.name.size(); }),
+                  "key names must stand in order of length");
+    for (const auto& n : named) {
+        if (n.name.size() > name.size()) break;
         if (same(name, n.name)) return n.key;
+    }
     return KeyNone;
 }
 
 } // namespace
 
 AcceleratorTable::AcceleratorTable(std::string_view text) {
+    // A line gives at most one entry, so the number of lines is room enough for all of them; the last
+    // line may lack its line end.
+    entries_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     forEachResourceLine(text, [this](int lineNumber, std::string_view line) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
